When a caller passes a wrong table or column name for a document, error 3078 does not say enough to find the mistake. An unusable table name is quoted without saying which of the document's tables it was meant for, so an empty one reads just ''. An extra column is refused with the same text whether its table is missing, its table is not one that can be read there, or its own name is unusable. The message should state which table or which cause it is. The error number, the beginning of both texts and the names accepted today must stay as they are.

Two checks raise error 3078 here, and both report less than the program knows at that point. The helper `tabella` tests a name with `goUtil.NomeSqlValido` and, when the test fails, quotes only the name. `aggiungiColonne` tests three separate conditions in one `if` and throws one text for all of them. In the second case the cause is known when the exception is built, and it is lost because the message has no room for it.

For the table names the missing fact is the role. `m_tab.testa`, `m_tab.dett`, `m_tab.liv` and `m_tab.spese` all go through the same helper, which receives only the text. Suppose a caller leaves `m_tab.spese` empty. An empty text is presumably no valid identifier, so today the message is "Nome di tabella non valido: ''", which would be identical for an empty `m_tab.testa`. The helper cannot work out the role from the value, so the call has to supply it. With a second parameter the same input gives "Nome di tabella non valido: '' (spese)".

For the extra columns the three causes call for different corrections. A text without a point needs a table in front of it, a table outside `tabelle` means the column was put in the wrong list or misspelt, and a bad column name is a slip after the point. Take "Spese.RifStampa" in a call whose `tabelle` holds FatDett and Articoli. Now it gives "Colonna non valida: 'Spese.RifStampa'", although the name looks perfectly well formed. Afterwards it gives "Colonna non valida: 'Spese.RifStampa' (tabella 'Spese' non prevista, ammesse: FatDett, Articoli)", and the reader sees at once that the column belongs elsewhere.

Listing `tabelle` in the message also tells which request failed. The caller can ask for extra columns of the header, the detail rows and the expense rows, and the list of tables differs between them. That spares me a further parameter on `aggiungiColonne`, which is declared in the header and should keep its signature. I use the same list when the point is missing: "Descrizione" alone then gives "(manca la tabella, una tra: FatDett, Articoli)". For a bad column name the list adds nothing, because the table has already been recognised, so the message quotes just the part after the first point.

I considered catching the exception in the callers and adding the context there. That would mean rebuilding an `ErroreVb` around each preparation, and the catching code would still not know which of the three column conditions had failed. Separate error numbers for the causes would be worse, since handlers in this program test the number and 3078 is what they receive now. So the number stays, and the existing wording stays as the beginning of each text, with the detail in brackets after it. Code that compares the whole text would notice the difference, which is exactly the difference wanted.

Splitting the combined condition does not change which columns are accepted. A column still needs a point, a table found by `UgualeTesto` and a name that `NomeSqlValido` accepts; only the order of the tests becomes visible. When both the table and the column name are wrong, the table is reported, because until it is right the column cannot be judged in any useful way. "Articoli." has an empty name after the point, so it should end in "(nome di colonna '' non ammesso)". A text with two points is split at the first one, as now, and the remainder goes to the name test.

The refused texts come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the quoted text itself. I therefore pass the values of each message together in one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

A test should pin down number 3078 and the full text for a bad name in each of the four table roles, the size level table needing the settings that make it read. For the columns it should cover one input per cause, and one with both table and name wrong to fix the precedence. It should also ask for a valid column with its table in different letter case, to confirm that it is still accepted.

@@ -14,11 +14,12 @@
 namespace {
 
 // The caller's table names become part of the statements: only plain
-// identifiers are accepted.
-QString tabella(const QString &nome)
+// identifiers are accepted. `ruolo` tells in the error which of the
+// document's tables the name was given for.
+QString tabella(const QString &nome, const QString &ruolo)
 {
     if (!goUtil.NomeSqlValido(nome))
-        throw ErroreVb(3078, QStringLiteral("Nome di tabella non valido: '%1'").arg(nome));
+        throw ErroreVb(3078, QStringLiteral("Nome di tabella non valido: '%1' (%2)").arg(nome, ruolo));
     return nome;
 }
 
@@ -417,13 +418,24 @@
                                             const AggiungiColonna &aggiungi)
 {
     QStringList usate;
+    // The error of a column refused: the text as the caller wrote it, then
+    // the reason.
+    const auto rifiutata = [](const QString &aggiunta, const QString &motivo) {
+        return ErroreVb(3078, QStringLiteral("Colonna non valida: '%1' (%2)").arg(aggiunta, motivo));
+    };
+    // The tables allowed also tell which statement the column was asked of.
+    const auto ammesse = [&] { return tabelle.join(QStringLiteral(", ")); };
     for (const QString &aggiunta : colonne) {
         const qsizetype punto = aggiunta.indexOf(u'.');
+        if (punto < 0)
+            throw rifiutata(aggiunta, QStringLiteral("manca la tabella, una tra: %1").arg(ammesse()));
         const QString t = aggiunta.left(punto);
         const QString colonna = aggiunta.mid(punto + 1);
         const auto nome = std::find_if(tabelle.cbegin(), tabelle.cend(), [&](const QString &n) { return UgualeTesto(n, t); });
-        if (punto < 0 || !goUtil.NomeSqlValido(colonna) || nome == tabelle.cend())
-            throw ErroreVb(3078, QStringLiteral("Colonna non valida: '%1'").arg(aggiunta));
+        if (nome == tabelle.cend())
+            throw rifiutata(aggiunta, QStringLiteral("tabella '%1' non prevista, ammesse: %2").arg(t, ammesse()));
+        if (!goUtil.NomeSqlValido(colonna))
+            throw rifiutata(aggiunta, QStringLiteral("nome di colonna '%1' non ammesso").arg(colonna));
         if (aggiungi && nome != tabelle.cbegin())
             aggiungi(*nome, colonna, esisteCampo(t, colonna));
         else
@@ -438,7 +450,7 @@
     const Chiave chiave{gsConnDb, m_tab.testa, m_tab.tipoGest, m_tab.colonneTestata, false, m_fissi};
     if (chiave == m_chiaveTestata)
         return;
-    const QString t = tabella(m_tab.testa);
+    const QString t = tabella(m_tab.testa, QStringLiteral("testata"));
     const bool fatTest = UgualeTesto(t, QStringLiteral("FatTest"));
     const bool ordAcq = UgualeTesto(t, QStringLiteral("OrdAcqTes"));
     const bool ddt = UgualeTesto(t, QStringLiteral("DdtTest"));
@@ -639,8 +651,8 @@
                         m_fissi};
     if (chiave == m_chiaveDettagli)
         return;
-    const QString d = tabella(m_tab.dett);
-    const QString l = livelli ? tabella(m_tab.liv) : QString();
+    const QString d = tabella(m_tab.dett, QStringLiteral("dettaglio"));
+    const QString l = livelli ? tabella(m_tab.liv, QStringLiteral("livelli")) : QString();
     const QString conto = unisci({d + QStringLiteral(".gruppoven"), d + QStringLiteral(".MastroVen"),
                                   d + QStringLiteral(".contoVen")});
     const auto colonne = [&](ElencoColonne &c, const QString &t, std::initializer_list<const char *> nomi) {
@@ -732,7 +744,7 @@
     const Chiave chiave{gsConnDb, m_tab.spese, QString(), m_tab.colonneSpese, false, m_fissi};
     if (chiave == m_chiaveSpese)
         return;
-    const QString s = tabella(m_tab.spese);
+    const QString s = tabella(m_tab.spese, QStringLiteral("spese"));
     const QString sp = QStringLiteral("Spese");
     const Dialetto dialetto = DbPrincipale().dialetto(gsConnDb);
     ElencoColonne c;
